PatternFrame works out the colour of each pixel separately, and in the YUV formats it converts each of those colours too, although most rows of the test pattern are identical to the row above. A 320x240 frame therefore costs at least 76,800 colour computations, and a planar one costs more. That is a lot of work for an example that builds a new frame for every step of the animation. Please make frame generation do far less work by using the pattern's horizontal structure. The bytes must stay exactly as they are in formats 8 to 12, including row padding and odd widths.

PatternFrame has one nested loop per layout family, plus a second one for chroma in format 8, and each loop asks for a colour at each position it writes. In formats 10 and 11 that is a direct call to PatternPixel. In formats 8, 9 and 12 it goes through yuv_at, which calls PatternPixel and then RgbToYuv. Nothing computed for one row is used for the next, so the cost grows with the full area of the frame.

The pattern itself is much simpler than that. Within one frame, PatternPixel looks at y in only two ways: whether the row crosses the white box, and whether it lies in the bottom quarter, where the grey ramp replaces the bars. Everything else depends on x, the frame size and t. Two rows that give the same answers to both questions are therefore identical across their whole width.

Three boundaries matter: the top of the box, the row just below it, and the start of the ramp. They cut the frame into at most four horizontal bands. At height 240 the box is 40 rows high and starts at row 100, and the ramp starts at row 180. The bands are rows 0 to 99, 100 to 139, 140 to 179 and 180 to 239. Only the first row written for each band needs real work, and the others can be copied from the row written just before.

For a 320x240 frame in format 10, the present loop makes 76,800 PatternPixel calls, and with the copying it makes 4 times 320, which is 1,280. Format 8 makes 76,800 conversions for luma and another 19,200 for chroma, so 96,000 in total. Its luma plane drops to 1,280. Each chroma plane is 160 samples wide and still meets four bands, so each needs 640 conversions, and the frame needs 2,560.

I considered moving the per-frame values, such as the box position, into a struct that is computed once and passed to a per-pixel function. That would remove some repeated arithmetic, but it would still visit and convert each pixel. Copying rows removes nearly all of the visits, so what remains per pixel hardly matters. It also lets PatternPixel keep its signature and stay the single definition of the colours. That is important because the bench's test card calls PatternPixel and RgbToYuv directly to work out the colour it shows.

The risk in this approach is that the band test and PatternPixel drift apart. If someone moved the ramp in one place only, PatternFrame would copy rows across a real boundary. I therefore take the box size, box top and ramp top out of PatternPixel into three small functions, BoxSize, BoxTop and RampTop, and use them both there and in SameBand. The expressions do not change, so PatternPixel returns what it returns today. A comment on SameBand records that it must cover each way in which PatternPixel uses y.

The loop over rows becomes a single local helper, fill_rows, shared by the layouts. It takes a byte offset, a stride, a row count, the first pattern row and a step between pattern rows. The step lets one helper serve them all: the bottom-up RGB formats start at height - 1 and step by -1, the packed YUV formats start at 0 and step by 1, and the chroma planes step by 2. Each layout supplies only the code that writes one row from a given y.

Bottom-up order needs a little care, because the row written before holds the pattern row below, not the one above. The helper compares y with y - step, which is the pattern row it has just written whichever way it walks. At 320x240 in format 10, output row 0 shows pattern row 239 and is computed. Output rows 1 to 59 are copies of it, and row 60 shows pattern row 179, which lies above the ramp and is computed afresh. The left pixel of row 59 is grey 0 and its right pixel is 255, as they are now.

Copying a whole stride also keeps the bytes that no pixel writes. In formats 10 and 11 the row padding and the fourth byte of each 4-byte pixel are zero from assign, and a copied row carries the same zeros. In formats 9 and 12 an odd width leaves the last column at zero in the computed row, so the copies have it at zero as well. The shared U and V still come from the left pixel of each pair.

For format 8 I fold the three planes into one local helper that takes the offset, the step and the Yuv8 member to store. Filling U and V separately means that a computed chroma row is converted twice, once per plane. With at most four such rows per plane the extra cost is small, and in return luma and chroma share the same code. Chroma still samples the top-left pixel of each 2x2 block, because both x and y are multiplied by the step.

Very small frames deserve a check because the box never shrinks below 8 rows. At height 8 the box starts at row 0 and covers the whole height, while the ramp starts at row 6, so the bands are rows 0 to 5 and 6 to 7. At height 2 the box top is -3, which the comparisons handle without special treatment. With width 0 the strides are 0, so the copies move no bytes and the pointers stay where they are.

A test should rebuild each format position by position from PatternPixel and RgbToYuv and require equality with the whole PatternFrame result. Useful sizes are 320x240, an odd width such as 321 to cover padding and the zero column, and a height of 8 where the box and the ramp overlap. It should use several values of t, so that the box appears at different columns. The opening comment also has to change, since it says that the pattern is computed one pixel at a time throughout the frame.

@@ -1,8 +1,8 @@
 /*
- * Computes the moving test pattern one pixel at a time and packs it into the renderer's byte
- * layouts. PatternPixel picks a colour from the pixel's position and the frame number. RgbToYuv
- * converts it with fixed limited-range coefficients. PatternFrame walks the frame, calling one or
- * both for each pixel, pixel pair or 2x2 block it writes.
+ * Computes the moving test pattern and packs it into the renderer's byte layouts. PatternPixel
+ * picks a colour from the pixel's position and the frame number. RgbToYuv converts it with fixed
+ * limited-range coefficients. The pattern consists of a few horizontal bands of identical rows, so
+ * PatternFrame computes one row of each band and copies it to the others.
  */
 #include "test_pattern.h"
 
@@ -22,18 +22,32 @@
 // Rounds up to a multiple of 4: 321 pixels * 3 = 963 bytes gives a 964-byte row.
 size_t Aligned4(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
 
+// The pattern's vertical layout: at height 240 the box is 40 rows from row 100, and the ramp
+// starts at row 180.
+int BoxSize(int height) { return std::max(8, height / 6); }
+int BoxTop(int height) { return height / 2 - BoxSize(height) / 2; }
+int RampTop(int height) { return height * 3 / 4; }
+
+// True if rows `a` and `b` of one frame are identical. PatternPixel uses y only to test for the
+// box and for the ramp; any other use of y there must be added here too.
+bool SameBand(int a, int b, int height) {
+    const int top = BoxTop(height), bottom = top + BoxSize(height), ramp = RampTop(height);
+    const auto in_box = [&](int y) { return y >= top && y < bottom; };
+    return in_box(a) == in_box(b) && (a >= ramp) == (b >= ramp);
+}
+
 }  // namespace
 
 Rgb8 PatternPixel(int x, int y, int width, int height, int t) {
-    const int box = std::max(8, height / 6);
+    const int box = BoxSize(height);
     const int span = std::max(1, width - box);
     // phase advances 7 pixels a frame and wraps at 2 * span, then folds back so the box bounces;
     // width 320, height 240: box 40, span 280, t = 50 gives phase 350 and box_x 210.
     const int phase = (t * 7) % (2 * span);
     const int box_x = phase < span ? phase : 2 * span - phase;
-    const int box_y = height / 2 - box / 2;
+    const int box_y = BoxTop(height);
     if (x >= box_x && x < box_x + box && y >= box_y && y < box_y + box) return {255, 255, 255};
-    if (y >= height * 3 / 4) {
+    if (y >= RampTop(height)) {
         // Bottom quarter: a horizontal ramp from 0 at the left edge to 255 at the right.
         const uint8_t grey = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
         return {grey, grey, grey};
@@ -54,6 +68,20 @@
 std::vector<uint8_t> PatternFrame(int format, int width, int height, int t) {
     std::vector<uint8_t> frame;
     auto yuv_at = [&](int x, int y) { return RgbToYuv(PatternPixel(x, y, width, height, t)); };
+    // Fills `rows` rows of `stride` bytes from byte `offset` on. Row r shows pattern row
+    // first + r * step; it is copied from the row before it if both lie in the same band, and
+    // written by write_row(y, row_start) otherwise.
+    auto fill_rows = [&](size_t offset, size_t stride, int rows, int first, int step,
+                         auto write_row) {
+        uint8_t* out = frame.data() + offset;
+        for (int r = 0; r < rows; ++r, out += stride) {
+            const int y = first + r * step;
+            if (r > 0 && SameBand(y, y - step, height))
+                std::copy_n(out - stride, stride, out);
+            else
+                write_row(y, out);
+        }
+    };
     switch (format) {
     case 10:
     case 11: {
@@ -63,29 +91,29 @@
         // assign.
         const size_t stride = Aligned4(static_cast<size_t>(width) * bpp);
         frame.assign(stride * height, 0);
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) {
-                const Rgb8 c = PatternPixel(x, height - 1 - row, width, height, t);
-                uint8_t* p = &frame[row * stride + static_cast<size_t>(x) * bpp];
+        fill_rows(0, stride, height, height - 1, -1, [&](int y, uint8_t* p) {
+            for (int x = 0; x < width; ++x, p += bpp) {
+                const Rgb8 c = PatternPixel(x, y, width, height, t);
                 p[0] = c.b; p[1] = c.g; p[2] = c.r;
             }
+        });
         return frame;
     }
     case 9:
     case 12: {
         frame.assign(static_cast<size_t>(width) * height * 2, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x + 1 < width; x += 2) {
+        fill_rows(0, static_cast<size_t>(width) * 2, height, 0, 1, [&](int y, uint8_t* p) {
+            for (int x = 0; x + 1 < width; x += 2, p += 4) {
                 // Each pair shares U and V taken from its left pixel; with an odd width the last
                 // column is left zero.
                 const Yuv8 a = yuv_at(x, y), b = yuv_at(x + 1, y);
-                uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 2];
                 if (format == 9) {
                     p[0] = a.u; p[1] = a.y; p[2] = a.v; p[3] = b.y;
                 } else {
                     p[0] = a.y; p[1] = a.u; p[2] = b.y; p[3] = a.v;
                 }
             }
+        });
         return frame;
     }
     case 8: {
@@ -94,14 +122,16 @@
         const int cw = width / 2, ch = height / 2;
         const size_t luma = static_cast<size_t>(width) * height;
         frame.assign(luma + 2 * static_cast<size_t>(cw) * ch, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) frame[y * width + x] = yuv_at(x, y).y;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const Yuv8 c = yuv_at(2 * x, 2 * y);
-                frame[luma + y * cw + x] = c.u;
-                frame[luma + cw * ch + y * cw + x] = c.v;
-            }
+        // Each plane holds one member of Yuv8, sampled every `step` pixels in both directions.
+        auto fill_plane = [&](size_t offset, int step, uint8_t Yuv8::*part) {
+            const int columns = width / step;
+            fill_rows(offset, columns, height / step, 0, step, [&](int y, uint8_t* p) {
+                for (int x = 0; x < columns; ++x) p[x] = yuv_at(x * step, y).*part;
+            });
+        };
+        fill_plane(0, 1, &Yuv8::y);
+        fill_plane(luma, 2, &Yuv8::u);
+        fill_plane(luma + static_cast<size_t>(cw) * ch, 2, &Yuv8::v);
         return frame;
     }
     default:
